The check that button pictures on help pages ignore a real click can pass without testing anything. It clicks at the picture's position in the window, but on a page taller than its visible part the picture may be scrolled out of view. The click then lands somewhere else, and the picture reports no press simply because nothing touched it. On-screen clicks should reach a visible picture. A page made tall by large type should be covered as well, so that a picture that reacts to the mouse is caught there too.

The loop in inertButtonsDoNothing sends two clicks per picture. The first is meant to behave like a user's click: it goes to window.windowHandle() at a point computed with button->mapTo(&window, button->rect().center()). The check that follows, QCOMPARE(pressed.count(), 0), is the one that shows the picture ignores the mouse. It is worth something only if the click actually falls on the picture.

mapTo is pure coordinate arithmetic and takes no account of clipping. A help page sits in a scroll area, with the window's own OK button below it, and a page that is too tall scrolls. For a picture below the visible part, the computed point lies in the strip under the scroll area or even past the bottom of the window. The pressed spy still counts 0, because the picture was never touched. The check therefore passes for the wrong reason, and a picture that did react to the mouse would slip through.

Suppose a window is 700 pixels high, with a viewport 640 pixels high at its top and a page 1000 pixels high, scrolled to the top. A picture 30 pixels high with its centre at page position 900 gives a y of 900 under the present lines, which is outside the window altogether. If I scroll to the picture first, the default margin of 50 pixels in ensureWidgetVisible moves the scroll bar to about 324. The centre then sits at a y of about 576, inside the viewport. For a picture centred at 300, nothing scrolls and the click goes to the same point as today.

So I put the on-screen click into a small helper, clickOnScreen. It calls ensureWidgetVisible on the page's QScrollArea, checks that the picture's centre lies inside the viewport, and only then maps the point and clicks. It returns false without clicking when the centre is still out of view, and callers wrap it in QVERIFY. That matters because a silent miss is exactly the fault here, and a scroll that did not work should fail the test instead of hiding it.

A check with window.childAt(where) looks tempting, because it would name the widget under the point. However, a picture may well be implemented as transparent to mouse events, and childAt skips such widgets, so the check could reject a correct page. The viewport test asks only whether the point is in the visible part of the page, which is what the click needs. I also keep the second click, sent straight to the widget, as it is. It deliberately bypasses hit testing, and the loop only asks that the page survives it.

Fixing the loop is not enough by itself, because at the usual font size I can't be sure that any page scrolls. keysScrollATallPage already makes the restrictions page tall with an 18 point application font, so I reuse that setup for a second test of the pictures. The font change and its scope guard move into useLargeType, which returns the guard, and both tests hold it in a local variable. The guard captures the usual font by value, since the function's locals are gone by the time it runs. The usual font still comes back on every exit, including an early return from a failed check.

The new test, inertButtonsDoNothingOnATallPage, first confirms that the scroll bar's maximum is above zero and that the page has its two pictures, so the loop cannot be empty. Before each picture it moves the scroll bar back to 0, so that each one is reached from the top of the page. After the click it expects no press, a page that is still visible and a result that is still Rejected. The pictures are probably below the visible part at this size, but I do not assert that the bar moved, because that depends on font metrics.

Nothing in the program changes, and I expect both tests to pass as it stands, because ButtonPicture is documented to do nothing. The existing checks on focus policy, focus and the click count all stay. What the tests gain is that the zero press count now follows from a click at a point where the picture is in view.

@@ -134,6 +134,31 @@
     // Renders each icon at a fixed 16x16 so two icons compare as images of equal size; an empty
     // icon gives a null image, which everyLineOnce rejects before comparing.
     return icon.pixmap(16, 16).toImage();
+}
+
+// Scrolls the page until the button picture is in view, then clicks where it is on the screen.
+// False, without a click, when its centre is still outside the visible part of the page: a click
+// there would hit something else and prove nothing about the picture.
+bool clickOnScreen(HelpWindow& window, Button* button)
+{
+    auto* area = window.findChild<QScrollArea*>();
+    area->ensureWidgetVisible(button);
+    const QPoint centre = button->rect().center();
+    if (!area->viewport()->rect().contains(button->mapTo(area->viewport(), centre)))
+        return false;
+    QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, button->mapTo(&window, centre));
+    return true;
+}
+
+// Enlarges the application font. The returned scope guard restores the usual font on every exit
+// from a test, including an early return from a failed check, so later tests keep their sizes.
+auto useLargeType()
+{
+    const QFont usual = QApplication::font();
+    QFont large = usual;
+    large.setPointSize(18);
+    QApplication::setFont(large);
+    return qScopeGuard([usual] { QApplication::setFont(usual); });
 }
 
 } // namespace
@@ -336,13 +361,7 @@
     {
         // A larger application font enlarges every label's size hint, which pushes the
         // restrictions page, the longest one, past the height cap.
-        const QFont usual = QApplication::font();
-        QFont large = usual;
-        large.setPointSize(18);
-        QApplication::setFont(large);
-        // The scope guard restores the usual font on every exit from this test, including an early
-        // return from a failed check, so later tests keep their sizes.
-        const auto restore = qScopeGuard([&] { QApplication::setFont(usual); });
+        const auto restore = useLargeType();
         TestWindows app;
         RestrictionsHelp window(&app.mainWindow);
         window.show();
@@ -395,9 +414,9 @@
                 QCOMPARE(button->focusPolicy(), Qt::NoFocus);
                 // A fresh spy for each button, so its count covers that button alone.
                 QSignalSpy pressed(button, &QPushButton::pressed);
-                // A click where the picture is on the screen, then one straight on the widget.
-                const QPoint where = button->mapTo(&window, button->rect().center());
-                QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, where);
+                // A click where the picture is on the screen, scrolled into view if need be, then
+                // one straight on the widget.
+                QVERIFY(clickOnScreen(window, button));
                 QCOMPARE(pressed.count(), 0);
                 // A second click is sent straight to the widget. The checks after it only require
                 // that the page stays open, without a result, with focus still on OK.
@@ -431,6 +450,30 @@
         // Equal counts prove the loop reached every button, since a failed check inside the lambda
         // returns early and leaves clicks short.
         QCOMPARE(clicks, buttons.size());
+    }
+
+    // In large type the restrictions page scrolls; its button pictures, once scrolled to, ignore
+    // a real click there too.
+    void inertButtonsDoNothingOnATallPage()
+    {
+        const auto restore = useLargeType();
+        TestWindows app;
+        RestrictionsHelp window(&app.mainWindow);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QScrollBar* bar = window.findChild<QScrollArea*>()->verticalScrollBar();
+        QVERIFY(bar->maximum() > 0);
+        const QList<Button*> buttons = inertButtons(window);
+        QCOMPARE(buttons.size(), 2);
+        for (Button* button : buttons) {
+            // Each picture is reached from the top of the page.
+            bar->setValue(0);
+            QSignalSpy pressed(button, &QPushButton::pressed);
+            QVERIFY(clickOnScreen(window, button));
+            QCOMPARE(pressed.count(), 0);
+            QVERIFY(window.isVisible());
+            QCOMPARE(window.result(), int(QDialog::Rejected));
+        }
     }
 
     // Declared here and defined after the class because its tables are long.
